The AutoDial Slot list in the Autopatch frame offers 200 bare slot numbers, and the Phone Number box shows one slot at a time. To find a stored number, a free slot or an unapplied change, the operator has to select slot after slot. The open list should show which slots hold a number and which differ from the database. Pointing at such a slot should give its number and say whether it is still unapplied, and a screen reader should get the same words. A short note in the frame should explain the marks. Slot texts and slot selection stay as they are.

The Autopatch frame has a single number box, autoDialNumber_, bound to the key AutoDial at index 1 and bound again to another slot whenever the slot list changes. The model has 200 of these memories, and the slot list offers them as plain texts from "1" to "200". Nothing in a row tells the operator whether its slot holds a number, so the only way to find out is to select the slot and look at the box.

The same gap hides unapplied work. The number box is the only control that shows an AutoDial entry, so once another slot is selected, an edited number in the previous slot has no visible trace in the list. An operator who changes three slots and then wonders which ones they were has to step through the list again before pressing Apply.

The model already knows everything that is needed. Its value and differs functions take a key and an index, so I can ask about all the slots without selecting any of them. That matters, because selectAutoDialSlot followed by rebind would move the operator's box around just to collect information. Reading by index leaves the selected slot and the box alone.

I considered putting the number into the row text, for example "7 | 5550100", much as the toll list shows its entries. That would change the texts of the list, which other code or tests may look up, and it would probably make typing a slot number to find its row less direct. Separate item roles avoid both problems: the text and the existing item data stay, and the marks live in FontRole, ForegroundRole, ToolTipRole and AccessibleDescriptionRole. I also considered buttons that jump to the next used slot, but they still show one slot at a time and give no overview.

Bold marks a slot in use and red marks a slot that differs from the database. Red already means that throughout the editor windows, and changedColour from gui/accessibility.h picks a shade that stays readable on the list's background, so I use it instead of a fixed colour. Colour and weight alone say nothing to a screen reader, so each marked row also gets words, and the tool tip uses the same words. A short note under the number box explains the two marks, because bold has no established meaning in this list.

The definition of "in use" needs care. An emptied text box becomes the field's own empty text when it is left, and in the framework that text is "0" unless the field says otherwise. Testing only for an empty string could therefore mark a cleared slot as used. I compare with emptyTextOf for the AutoDial field and also treat an empty string as unused, which covers a slot whose box has just been cleared and a database without settings. I do not need to know which empty text the AutoDial field has. If it is "0", a memory holding just "0" counts as empty, which agrees with what the framework makes of an emptied box.

Take a database in which slot 7 holds "5550100" and slot 12 is empty, and let the operator type "911" into slot 12. Today rows 6 and 11 of the list are just "7" and "12", like every other row. With the marks, row 6 is bold in the normal colour and its tool tip is "5550100". Row 11 is bold and red, and its tool tip is "911, not applied yet".

Now let the operator clear the number of slot 7 instead. Today row 6 still reads "7", with no sign that a stored number is about to be removed. With the marks, the row loses its bold font, turns red and says "empty, not applied yet". A slot that is empty both in the working copy and in the database gets no font, no colour and no words, so the unused part of the list stays quiet.

The marks have to follow every change of the working copy, including typing in the number box, Apply and Cancel Changes. showOwnControls is the right place for them, because the window calls it through updateEnabledStates in all those cases. I mark the rows after the current row has been set and while showing_ is still true, in the same stretch where the other own controls are written. Writing these roles does not change the current row, so the slot list's handler does not run because of them.

Running over 200 rows after every keystroke is cheap, but I do not want to rewrite rows that have not changed. A small helper therefore compares the data a row already has for a role with the new data and writes only on a difference. It also handles removal: an invalid QVariant clears a mark that is present, and a row that never had one is not touched.

Little else has to change. The three Qt classes I name directly, QBrush, QFont and QPalette, get their own includes. The note takes the next free row of the grid, below the Phone Number row, so no existing control moves to another row. It gets an object name and word wrap, so that it does not force the frame wider.

A test should open the window on a database with one stored number and check that its row has a bold FontRole and the number as ToolTipRole, while an empty slot's row has neither. It should then type a number into another slot, select a different slot, and check that the edited row keeps its ForegroundRole and its "not applied yet" words. After Apply, or after Cancel Changes is confirmed, no row should have a foreground any more. Clearing a stored number is worth its own case, because it must give red without bold. Last, the test should confirm that the item texts are still "1" to "200" and that the selected slot does not move when marks change.

@@ -11,10 +11,12 @@
 #include "gui/editors/special_codes.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -65,6 +68,52 @@
     for (const ListEntry& e : entries)
         list->addItem(QString::fromStdString(e.text), QVariant::fromValue<qlonglong>(e.itemData));
     return list;
+}
+
+// Gives a list row its data for one role, only where it differs from what the row has, so rows
+// whose mark stays the same are left alone. An invalid variant takes a mark away.
+void setRowData(QComboBox* list, int row, const QVariant& data, int role) {
+    if (list->itemData(row, role) != data)
+        list->setItemData(row, data, role);
+}
+
+// What the tool tip and the screen reader say of an auto-dial slot: its number, or that it is
+// empty, and whether the database still holds something else, e.g. "5550100, not applied yet".
+// A slot that is empty and unchanged gets no words.
+QString autoDialSlotWords(const QString& number, bool changed) {
+    if (number.isEmpty() && !changed)
+        return QString();
+    const QString holds = number.isEmpty() ? QStringLiteral("empty") : number;
+    if (changed)
+        return holds + QStringLiteral(", not applied yet");
+    return holds;
+}
+
+// Marks the rows of the auto-dial slot list from the working copy: bold for a slot that holds a
+// number, red for one that differs from the database. The rows keep their texts and item data,
+// and the selected slot stays.
+void markAutoDialSlots(QComboBox* list, const SpecialCodesModel& m) {
+    const FieldSpec& field = m.field("AutoDial");
+    QFont bold(list->font());
+    bold.setBold(true);
+    const QVariant inUseFont = QVariant::fromValue(bold);
+    const QVariant changedBrush =
+        QVariant::fromValue(QBrush(changedColour(list->palette().color(QPalette::Base))));
+    for (int row = 0; row < list->count(); ++row) {
+        const int slot = row + 1;
+        const std::string& value = m.value(field.key, slot);
+        // An emptied box is stored as the field's empty text, which is no number either.
+        const bool inUse =
+            !value.empty() && value != SpecialCodesModel::emptyTextOf(field, slot);
+        const bool changed = m.differs(field.key, slot);
+        const QString words =
+            autoDialSlotWords(inUse ? QString::fromStdString(value) : QString(), changed);
+        const QVariant said = words.isEmpty() ? QVariant() : QVariant(words);
+        setRowData(list, row, inUse ? inUseFont : QVariant(), Qt::FontRole);
+        setRowData(list, row, changed ? changedBrush : QVariant(), Qt::ForegroundRole);
+        setRowData(list, row, said, Qt::ToolTipRole);
+        setRowData(list, row, said, Qt::AccessibleDescriptionRole);
+    }
 }
 
 // A frame's caption (and the option buttons inside it) red or black; the lists and boxes in
@@ -180,6 +229,13 @@
     autoDialNumber_ = textBox(QStringLiteral("AutoDialNumberSet"), "AutoDial", 1, 32);
     widen(autoDialNumber_, QStringLiteral("0000000000000000"));
     grid->addWidget(autoDialNumber_, row++, 1, Qt::AlignLeft);
+    // Explains the marks that markAutoDialSlots puts on the rows of the slot list.
+    auto* note = label(QStringLiteral("In the slot list, bold slots hold a number and red slots "
+                                      "have changes not applied yet"),
+                       frame);
+    note->setObjectName(QStringLiteral("lblAutoDialNote"));
+    note->setWordWrap(true);
+    grid->addWidget(note, row++, 0, 1, 2);
     // Showing another slot's number is not an edit.
     connect(autoDialSlot_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
         // A row of -1 means the list has no current row, which leaves no slot to select.
@@ -441,6 +497,8 @@
     // model's slot; an equal row is left alone.
     if (autoDialSlot_->currentIndex() != m.autoDialSlot() - 1)
         autoDialSlot_->setCurrentIndex(m.autoDialSlot() - 1);
+    // The number box shows one slot only; the marks tell of all the others.
+    markAutoDialSlots(autoDialSlot_, m);
     showing_ = wasShowing;
 }
 
